Rework how the trip view builds its texts. The layouts for the distance and the speeds are written out separately for metric and imperial, so any change to one has to be repeated in the other by hand. Each layout should exist once and serve both unit modes, with the distance and speed texts unchanged.

The driving time also needs fixing. If the clock is set back to before the trip's start, the view shows more than a million hours. It should show the usual dashes until the clock has reached the start again.

Format has one large branch on imperial, and both halves do the same three things: they lay out a distance, a top speed and an average speed. The rule for the distance, one decimal below 10000 and whole units from there on, appears in both halves with the same divisions by 1000 and 100. The speed layout appears four times, twice with "mph" and twice with "km/h". If someone changes the threshold or the number of decimals in one half, nothing reminds them of the other half.

The two distance layouts can be shared because they already work on the same kind of number. The imperial half converts metres to thousandths of a mile, and the metric half uses metres, which are thousandths of a kilometre. A helper that takes thousandths of the long unit and the unit symbol therefore serves both, and Format only has to decide which number to pass in. The helper takes an unsigned value because the trip's distance is a std::uint32_t. The conversion to miles still truncates, so the printed digits stay the same.

For the speeds, the shared input is a whole number of km/h. The top speed is already stored that way, and both average calculations arrive at km/h before printing. A second helper takes that number and the unit mode, converts to miles when needed, truncates and adds the unit. The unit names "mph" and "km/h" then stand once each.

The two average calculations are not the same, and I keep them different on purpose. The imperial one truncates metres per second first and then multiplies by 36 and divides by 10 in whole numbers, while the metric one divides in double and truncates only at the end. Merging them would be tempting, but it would change displayed imperial averages, and the existing comment describes the early truncation as a known step. I choose between the two expressions in one place and keep that comment next to them.

The driving time has a real fault. It is computed as now - start in std::uint32_t, with no check that now is at or after start. TripComputer::Now gives local time, so setting the clock back, or a change to winter time, can put now before the start of a short trip. TripComputer begins a new trip when it counts a fix after the clock went back, but it only counts fixes faster than 15 km/h. A standing vehicle whose trip view is opened in the meantime still has the old start time, and the subtraction wraps around.

As an example, take a trip with start 100000, last counted time 100700, distance 12000 and top speed 97, formatted at now = 96400. In metric mode the present lines give "12 km", "97 km/h" and "61 km/h", but the time is "1193045:28 h", because 96400 - 100000 wraps to 4294963696. With the new lines the first three texts are the same and the time is "---". In imperial mode, with "mi" as the symbol, the distance is 7456 thousandths of a mile and prints "7.4 mi", the top speed prints "60 mph" and the average "37 mph", both before and after the change.

I considered measuring up to the last counted time when the clock is behind, since that span is still known. However, the comment says that the time is deliberately measured up to now, and the last counted time would make the text stand for something else without any sign of it. Dashes already mean that a value cannot be shown, and the average uses them when it has no span to divide by. I therefore write the time only when start <= now. When the two are equal it still reads "0:00 h", as it does today. The comment that says only the average can keep its dashes becomes false, so I correct it.

Refresh has one more unit decision that serves no purpose. When units is null, imperial is always false, because its own condition requires a non-null units. The fallback symbol can then only ever be "km", and the "mi" alternative beside it is never reached. I reduce the fallback to "km", which leaves the result unchanged and keeps the choice of unit mode in a single expression.

Tests should pin the distance on both sides of the threshold in both modes: 9999 and 10000 metres give "9.9 km" and "10 km", and 16093 and 16094 metres give "9.9 mi" and "10 mi". The trip above is a good case for the averages, because its metric and imperial texts come from different calculations. For the time, the cases are now one second before start, which gives dashes, now equal to start, and now 5430 seconds after it, which gives "1:30 h". The signature of Format stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the trip's sums into four short texts and writes them into the skin. Refresh collects the
  * unit mode, the unit symbol and the time, hands them to Format, which touches no elements, and
  * sets each text on the element of that name if the skin has one. A tap on the reset button
- * empties the trip and runs the same Refresh.
+ * empties the trip and runs the same Refresh. The distance and the speeds have one layout each,
+ * which both unit modes share.
  */
 #include "guidanceui/TripInfoView.h"
 
@@ -23,42 +24,54 @@
   return buffer;
 }
 
+// A distance in thousandths of the long unit: one decimal below ten units, whole units from there
+// on. 3106 prints as 3.1, while 12400 prints as 12.
+std::string DistanceText(std::uint32_t thousandths, const char* unit) {
+  const std::uint32_t whole = thousandths / 1000;
+  if (thousandths >= 10000) return Print("%u %s", whole, unit);
+  return Print("%u.%u %s", whole, (thousandths / 100) % 10, unit);
+}
+
+// A speed given in whole km/h, in the unit of the mode; a fraction of a mile per hour is dropped.
+std::string SpeedText(int kmh, bool imperial) {
+  if (imperial) return Print("%d mph", static_cast<int>(UnitManager::KmToMiles(kmh)));
+  return Print("%d km/h", kmh);
+}
+
 }  // namespace
 
 TripInfoView::Texts TripInfoView::Format(const TripComputer::Trip& trip, bool imperial, const char* longUnit,
                                          std::uint32_t now) {
   Texts texts{kNoValue, kNoValue, kNoValue, kNoValue};
-  // An empty trip leaves dashes in all four fields. Later only the average can keep them, while
-  // start and last counted time are equal and there is no span to divide by.
+  // An empty trip leaves dashes in all four fields. Later the average keeps them while start and
+  // last counted time are equal and there is no span to divide by, and the time keeps them while
+  // the clock stands before the start.
   if (trip.IsEmpty()) return texts;
   const char* unit = longUnit != nullptr ? longUnit : "";
   const std::uint32_t distance = trip.distance;
   const std::uint32_t start = trip.startTime;
   const std::uint32_t last = trip.lastTime;
-  if (imperial) {
-    // x holds thousandths of a mile: 3106 prints as 3.1, while 12400 has reached ten miles and
-    // prints as 12.
-    const int x = static_cast<int>(UnitManager::MetresToMiles(distance) * 1000.0);
-    texts.distance = x < 10000 ? Print("%d.%d %s", x / 1000, (x / 100) % 10, unit) : Print("%d %s", x / 1000, unit);
-    texts.maxSpeed = Print("%d mph", static_cast<int>(UnitManager::KmToMiles(trip.maxSpeed)));
-    if (start < last) {
-      // Metres per second truncated first, then km/h in whole numbers.
-      const std::uint32_t kmh = distance / (last - start) * 36 / 10;
-      texts.averageSpeed = Print("%d mph", static_cast<int>(UnitManager::KmToMiles(kmh)));
-    }
-  } else {
-    texts.distance = distance < 10000 ? Print("%d.%d %s", distance / 1000, (distance / 100) % 10, unit)
-                                      : Print("%d %s", distance / 1000, unit);
-    texts.maxSpeed = Print("%d km/h", trip.maxSpeed);
-    if (start < last) {
-      texts.averageSpeed = Print("%d km/h", static_cast<int>(static_cast<double>(distance) / (last - start) * 3.6));
-    }
+  // Metres already are thousandths of a kilometre.
+  const std::uint32_t thousandths =
+      imperial ? static_cast<std::uint32_t>(UnitManager::MetresToMiles(distance) * 1000.0) : distance;
+  texts.distance = DistanceText(thousandths, unit);
+  texts.maxSpeed = SpeedText(trip.maxSpeed, imperial);
+  if (start < last) {
+    // Imperial: metres per second truncated first, then km/h in whole numbers. Metric: only the
+    // final km/h are truncated.
+    const std::uint32_t span = last - start;
+    const int kmh = imperial ? static_cast<int>(distance / span * 36 / 10)
+                             : static_cast<int>(static_cast<double>(distance) / span * 3.6);
+    texts.averageSpeed = SpeedText(kmh, imperial);
   }
   // Measured up to now, not to the last counted fix, so the time runs on while the vehicle stands.
-  // With s = 5430 the hours are 1 and the minutes 90 - 60 = 30, shown as "1:30 h".
-  const std::uint32_t s = now - start;
-  const std::uint32_t minutes = s / 60 - (s / 3600) * 60;
-  texts.time = Print("%u:%u%u h", s / 3600, minutes / 10, minutes % 10);
+  // A clock set back to before the start gives no span. With s = 5430 the hours are 1 and the
+  // minutes 90 - 60 = 30, shown as "1:30 h".
+  if (start <= now) {
+    const std::uint32_t s = now - start;
+    const std::uint32_t minutes = s / 60 - (s / 3600) * 60;
+    texts.time = Print("%u:%u%u h", s / 3600, minutes / 10, minutes % 10);
+  }
   return texts;
 }
 
@@ -67,7 +80,7 @@
   if (root == nullptr) return;
   UnitManager* units = units_ != nullptr ? units_ : UnitManager::Instance();
   const bool imperial = units != nullptr && units->GetUnitMode() == UnitManager::kImperial;
-  const char* longUnit = units != nullptr ? units->GetLongUnitSymbol() : (imperial ? "mi" : "km");
+  const char* longUnit = units != nullptr ? units->GetLongUnitSymbol() : "km";
   const Texts texts = Format(trip_.GetTrip(), imperial, longUnit, TripComputer::Now());
   const std::pair<const char*, const std::string*> fields[] = {
       {"TDist", &texts.distance}, {"TMax", &texts.maxSpeed}, {"TAve", &texts.averageSpeed}, {"TTime", &texts.time}};
